A plain TwwCustomMaskEdit that takes its frame from a controller lays its text out as if there were no frame, so the border can run over the first and last characters. When SetController or SetEditRect runs, the text should sit inside an effective frame. Without an effective frame, the text margins should be zero. Edit classes with their own SetEditRect should keep their own layout.

SetController copies the controller's frame into frame_ when there is a controller, then calls SetEditRect and update. The order is right, but SetEditRect has an empty body in this class. The frame therefore changes while the text margins of the underlying QLineEdit stay as they were. The header describes SetEditRect as setting the margins of the text inside the control, so the base class does not do what its declaration promises. A derived class only gets a correct layout by supplying its own override.

The frame already knows the answer. TwwEditFrame::AdjustEditRect takes a client rectangle and returns the text rectangle inside it, so I do not want to repeat border widths here. QLineEdit expects margins rather than a rectangle, so a small file-local helper turns the two rectangles into a QMargins. TRect has exclusive right and bottom edges, so plain subtraction gives those margins without a correction of one pixel. I could use GetTextOrigin instead, but it yields only a starting point and says nothing about the right and bottom sides. AdjustEditRect also works from the focus settings, so the margins need not change when focus moves.

Suppose the client rectangle is 100 by 20 and AdjustEditRect answers {2, 2, 98, 18}. Today an edit with default margins keeps 0 on all four sides after SetController, so its text area still reaches under the border. With the new body the margins become 2, 2, 2 and 2. If the frame is not effective, for example because it is disabled or the edit sits inside a grid, the result is a default QMargins, which is zero on every side. That also clears the margins left by an earlier frame the next time SetEditRect runs. The cost is that margins set by hand on an unframed edit of this class are reset too, which I accept because SetEditRect is meant to own them.

A very small edit could get a text rectangle that pokes outside the client rectangle on some side, so the helper limits each margin to zero or more. I compare with textMargins before setting anything, because setTextMargins asks for a new layout even when the value is the same. Passing null to SetController keeps the current frame, so the margins keep matching that frame. The method stays virtual, so an override still replaces this layout completely. Whether some derived class calls the base version and then adds its own margins still has to be checked.

A test should give a plain TwwCustomMaskEdit a controller with an enabled frame and compare textMargins with the insets from AdjustEditRect for the same client size. It should then disable the frame, call SetEditRect and expect zero margins. A further case should pass null to SetController and expect the framed margins to remain. If AdjustEditRect depends on the height of the edit, a resize would need another SetEditRect call; I expect fixed insets, but that is worth confirming.

@@ -2,6 +2,20 @@
 #include "controls/edit/WwCustomMaskEdit.h"
 
 #include "controls/edit/WwController.h"
+
+#include <QMargins>
+#include <algorithm>
+
+namespace {
+
+// The margins that leave the text rectangle free inside the client rectangle; a side where the text
+// rectangle reaches outside gets none.
+QMargins MarginsAround(const TRect& client, const TRect& text) {
+    return QMargins(std::max(0, text.Left - client.Left), std::max(0, text.Top - client.Top),
+                    std::max(0, client.Right - text.Right), std::max(0, client.Bottom - text.Bottom));
+}
+
+}  // namespace
 
 // The stored values are passed in, so when the read returns false and leaves them unchanged, the
 // edit's own mask is returned.
@@ -82,11 +96,21 @@
     // Passing null keeps the current frame; a new controller overwrites it with the controller's
     // frame.
     if (controller_) frame_.Assign(controller_->Frame);
+    // The text is laid out again for the frame that now applies.
     SetEditRect();
     update();
 }
 
-void TwwCustomMaskEdit::SetEditRect() {}
+void TwwCustomMaskEdit::SetEditRect() {
+    // Without an effective frame the margins go back to zero, so a frame switched off leaves no gap.
+    QMargins margins;
+    if (frame_.IsFrameEffective()) {
+        const TRect client = Rect(0, 0, ClientWidth(), ClientHeight());
+        margins = MarginsAround(client, frame_.AdjustEditRect(client));
+    }
+    // Setting the margins asks for a new layout even when they are the same.
+    if (margins != textMargins()) setTextMargins(margins);
+}
 
 void TwwCustomMaskEdit::DoCheckValue(bool passed) {
     if (OnCheckValue) OnCheckValue(this, passed);
